The clipboard tests mostly check what a paste leaves in the cells, and say little about the private block itself. The layout test steps over the top, right and bottom edges of each record without checking them. The look comparison for real workbooks leaves out rotation, indent, reading order and last-line justification, and rounds font sizes to whole points. Please pin these down. Also check that cells pasted at the same place in another workbook copy to an identical block, that a cut writes the same block as a copy, and that later changes to the source or an overlapping paste do not disturb what was copied.

The private block is what carries cells between sheets and workbooks, so a mistake in it damages data without any visible error. Most of the tests look only at the end result: they copy, paste and then read a few cells. That catches gross faults, but a field that is dropped on the way goes unnoticed unless some assertion names it. I want the block itself to be compared wherever that is cheap, and I want the existing comparisons to cover the fields they currently pass over.

The clearest gap is in the layout test. After the left edge it reads three more edges with bare `block.U8()` and `block.U16()` calls and discards the values. The reads keep the position aligned, but the bytes could hold anything. If the writer put the right edge where the top edge belongs, or wrote zeros, the loop would carry on to the flags and report nothing.

I compare those three edges with the cell's own style record. The alternative is to add literal expectations for every edge to each row of the table, which makes rows that are already long harder to read. The cells are visited column by column from B2, so record `i` belongs to column `1 + i / 2` and row `1 + i % 2`, and that gives the record through `OwnCell`. The stored values are the right reference, because the style object reports what a cell shows, which can differ from what it stores for a filled cell or inside a merged area.

A comparison between defaults would be weak, so B2 also gets a thick top edge in colour 13. I choose the top deliberately. Setting an edge can also change the neighbouring cell that shares it, and the neighbour above B2 is B1, which lies outside the copied range B2:C3. A right edge on B2 could reach the left edge of C2, where the test expects a default. With the top edge set, the present lines would accept any three bytes in that position, while the new ones require `lsThick` and 13.

The second gap is in `Look`. Its comment promises everything a cell's own record holds, yet the line goes from the word wrap straight to the reserved byte. Rotation, indent, text direction and last-line justification are absent. Take a cell rotated to 135 that arrives with rotation 0: today both strings are the same and the assertion passes. With the four fields printed after " turn ", one string contains 135 and the other 0, so the mismatch is reported.

The font size in the same string has a similar fault. `f.Size()` gives whole points, and 8.5 points read as 9. A font of height 170 twips and one of height 180 therefore both print 9, so a half point lost in the copy is invisible. Printing `f.Height` gives 170 against 180. The snapshot used for undo already prints the height and the placement fields, so this also brings the two descriptions into line.

For the block as a whole I want a property rather than more field lists. If a range is copied, pasted at the same place in an empty workbook and copied again there, the second block should equal the first byte for byte. Nothing in it has a reason to change: the rectangle is the same, the merged areas have the same coordinates and the formulas keep their references. One string comparison then covers every field that the writer stores, including any that no individual assertion mentions.

The paste has to go to the same place for this to hold. At an offset the rectangle differs and so do the formula texts, and the comparison would need exceptions for both. The existing tests already cover the offset case through the grid. A second workbook also makes the target start empty, so the result cannot come from cells that were there before.

There is one trap in comparing clipboard contents, which is stale data. If the second copy wrote nothing, the first block would still be there and the comparison would succeed. The helper that copies and returns the block therefore empties the clipboard first. Both helpers need the fixture's clipboard and environment, so `ClipboardTest` becomes a small class derived from `SheetFixture` instead of an alias for it. The tests that use the name do not have to change.

The round trip runs over a short table: texts around empty cells, numbers, formulas with references inside and outside the range, a merged area and an entirely empty range. In the merged case the covered cell C2 has its own value before the merge, so the case includes a covered cell with contents. A separate test gives four cells a fill, a font, two edges, and an alignment with wrapping and a format code. The test for rotation and half-point sizes ends with the same check, because its cells carry the values that are easiest to lose.

The cut test gets a direct comparison as well. The block of a plain copy of A1:B1 is taken first, and the cut must then produce the same one. This pins down that the block is made before the values are cleared, and that a cut leaves no special mark in it. The plain copy happens before `ForgetHistory()`, so the expectations about the undo steps and the earlier snapshot still describe the cut alone.

Two behaviours follow from the block being a finished copy, and I give each its own test. The first changes the source after copying: A1 holds "a" and B1 holds `=A1`, then both are overwritten and the fill colour goes from 9 to 12. A paste at A3 must still give "a", `=A3` and colour 9, while the source keeps its new contents. An implementation that went back to the source cells would paste "changed" instead.

The second is a paste that overlaps its own source. With 1, 2, 3 and 4 in A1:B2, a paste at B2 replaces the 4 by 1 and must give `1|2|`, `3|1|2` and `|3|4` in A1:C3. Reading the cells during the paste could pick up the new 1 in place of the 4, and C3 would show it. Pasting once more at A1 puts the 4 back into B2 and leaves the other cells alone. Each paste also goes through undo and redo, and the two together must be two steps.

What remains to be confirmed by running the tests is that a formula's compiled tokens are identical after the paste. They probably are, since the formula stands in the same cell with the same text, and the formulas I use are simple arithmetic for that reason. I leave the byte comparison out of the loop over real files, where formulas read from a file may be held differently. There the fuller `Look` string does the work.

@@ -19,7 +19,29 @@
 
 namespace {
 
-using ClipboardTest = SheetFixture;
+class ClipboardTest : public SheetFixture {
+protected:
+  // The private block that copying (or cutting) the range leaves on the clipboard. The clipboard
+  // is emptied first, so a block left by an earlier copy is never mistaken for the new one.
+  std::string BlockOf(TcxSSBookSheet& sheet, const std::string& range, bool cut = false) {
+    Clipboard().SetContents("", "");
+    sheet.CopyCells(Range(range), cut);
+    return *Clipboard().PrivateData();
+  }
+  // Copies the range, pastes it at the same place in a new workbook and copies it there again:
+  // the second copy must equal the first in both of its forms.
+  void ExpectSameBlockAfterAPaste(const std::string& range) {
+    const std::string block = BlockOf(Sheet(), range);
+    const auto text = Clipboard().Text();
+    TcxSpreadSheetBook other(environment);
+    TcxSSBookSheet& target = other.Pages(0);
+    const TRect cells = Range(range);
+    target.PasteCells({cells.Left, cells.Top, cells.Left, cells.Top});
+    EXPECT_TRUE(target.DataStorage().CheckConsistency());
+    EXPECT_EQ(BlockOf(target, range), block);
+    EXPECT_EQ(Clipboard().Text(), text);
+  }
+};
 
 // Reads the block back field by field, as the layout says.
 class TBlock {
@@ -82,7 +104,8 @@
 }
 
 TEST_F(ClipboardTest, ThePrivateBlockFollowsItsLayoutByteForByte) {
-  //  B2: 7.25 (bold Arial 10, red fill, thin left edge, centred, wrapped)   B3: =B2+1
+  //  B2: 7.25 (bold Arial 10, red fill, thin left and thick top edge,
+  //      centred, wrapped)                                                  B3: =B2+1
   //  C2: text "né"                                                          C3: empty
   //  C2:D2 merged (reaches beyond the copied range)
   Storage().SetCellNumber(1, 1, 7.25);
@@ -91,6 +114,8 @@
     style->Font().SetValues("Arial", 10, 3, 238, kFontBold);
     style->Brush().SetValues(fsGray50, 10, 11);
     style->Borders().Left().SetValues(lsThin, 12);
+    // The cell above shares this edge, and B1 lies outside the copied range.
+    style->Borders().Top().SetValues(lsThick, 13);
     style->SetHorzTextAlign(haCENTER);
     style->SetWordBreak(true);
     style->SetStoredFormat(4);
@@ -160,10 +185,14 @@
     EXPECT_EQ(block.U8(), e.size);
     EXPECT_EQ(block.U8(), e.leftEdge);
     EXPECT_EQ(block.U16(), e.leftColor);
-    // The remaining three edges are read only to move past them. Only the left edge was set.
+    // The top, right and bottom edges follow in the same form, with the values that the cell's
+    // style record stores. The records run column by column from B2, two rows to a column.
+    const int i = static_cast<int>(&e - cells);
+    const TcxSSStyleRec& stored = *Storage().OwnCell(1 + i / 2, 1 + i % 2).Style;
     for (int edge = 1; edge < 4; ++edge) {
-      block.U8();
-      block.U16();
+      SCOPED_TRACE(edge);
+      EXPECT_EQ(block.U8(), stored.Edges[edge].Style);
+      EXPECT_EQ(block.U16(), stored.Edges[edge].Color);
     }
     const uint8_t flags = block.U8();
     // Only C2 lies in a merged area. Its flag is set even though the area reaches column D,
@@ -275,6 +304,8 @@
   ASSERT_NE(Cell("B3").Style->NumberFormat, nullptr);
   EXPECT_EQ(Cell("B3").Style->NumberFormat->Code(), "0.0");
   EXPECT_EQ(Cell("A3").Style->NumberFormat, nullptr);
+  // Another workbook takes over all of it too: its copy of the cells is the same block.
+  ExpectSameBlockAfterAPaste("A1:C1");
 }
 
 // B2 refers to the cell one row above it. Pasted at B5, the formula refers to B4.
@@ -306,9 +337,11 @@
   Fill("A1", "a|b");
   StyleOf("A1")->Brush().SetBackgroundColor(12);
   StyleOf("B1")->Borders().Bottom().SetValues(lsThick, 8);
+  const std::string copied = BlockOf(Sheet(), "A1:B1");
   ForgetHistory();
   const std::string before = Snapshot(*book);
-  Sheet().CopyCells(Range("A1:B1"), true);
+  // The block is made before the values are cleared, and nothing in it tells a cut from a copy.
+  EXPECT_EQ(BlockOf(Sheet(), "A1:B1", true), copied);
   EXPECT_EQ(Grid("A1:B1"), "|");
   EXPECT_EQ(Cell("A1").Style->BackgroundColor, 12);
   EXPECT_EQ(Cell("B1").Style->Edges[eBottom].Style, lsThick);
@@ -372,11 +405,14 @@
       << "' " << cell.Number << " fmt " << s.Format << " code "
       << (s.NumberFormat ? s.NumberFormat->Code() + "/" + std::to_string(s.NumberFormat->BuiltIn()) : "-")
       << " align " << int(s.HorzTextAlign) << "/"
-      << int(s.VertTextAlign) << " wrap " << s.WordBreak << " res " << int(s.Reserved) << " flags "
+      << int(s.VertTextAlign) << " wrap " << s.WordBreak << " turn " << int(s.Rotation) << "/"
+      << int(s.Indent) << "/" << int(s.TextDirection) << "/" << s.JustifyLastLine << " res "
+      << int(s.Reserved) << " flags "
       << int(s.Flags) << " brush " << int(s.BrushStyle) << "/" << s.ForegroundColor << "/"
       << s.BackgroundColor << " edges";
   for (const auto& e : s.Edges) out << " " << int(e.Style) << "/" << e.Color;
-  out << " font " << f.Name << "/" << int(f.Size()) << "/" << int(f.Style) << "/" << f.FontColor << "/"
+  // The height in twips, because whole points would hide the loss of a half point.
+  out << " font " << f.Name << "/" << f.Height << "/" << int(f.Style) << "/" << f.FontColor << "/"
       << int(f.Charset);
   return out.str();
 }
@@ -433,6 +469,79 @@
   }
 }
 
+struct RoundTripCase {
+  const char* name;
+  const char* grid;    // filled in from B2
+  const char* range;   // copied, pasted at the same place elsewhere, copied again
+  const char* merged;  // merged before the first copy, or nullptr
+};
+
+// In the merged case the covered cell C2 holds a value of its own, which the block carries too.
+const RoundTripCase kRoundTripCases[] = {
+    {"texts around empty cells", "a||c\n|n\xC3\xA9|", "B2:D3", nullptr},
+    {"numbers", "1|-2.5\n1000|0.125", "B2:C3", nullptr},
+    {"formulas referring inside and outside", "2|=B2*3\n=C2+A1|=B3-C2", "B2:C3", nullptr},
+    {"a merged area above plain cells", "wide|x\n1|2", "B2:C3", "B2:C2"},
+    {"an empty range", "", "B2:C3", nullptr},
+};
+
+// Pasted at the same place, the cells have the same rectangle, merged areas and references, so
+// copying them again must give the same bytes.
+TEST_F(ClipboardTest, PastedCellsGiveTheSameBlockAgain) {
+  for (const RoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(c.name);
+    book = std::make_unique<TcxSpreadSheetBook>(environment);
+    Fill("B2", c.grid);
+    if (c.merged) Sheet().MergeCells(Range(c.merged), true);
+    ExpectSameBlockAfterAPaste(c.range);
+  }
+}
+
+TEST_F(ClipboardTest, PastedStylesGiveTheSameBlockAgain) {
+  // Each cell has another part of the style set: fill, font, edges, and the text's look.
+  Fill("B2", "1|b\nc|4");
+  StyleOf("B2")->Brush().SetValues(fsGray50, 10, 11);
+  StyleOf("C2")->Font().SetValues("Courier New", 12, 4, 1, kFontUnderline);
+  StyleOf("B3")->Borders().Left().SetValues(lsThin, 12);
+  StyleOf("B3")->Borders().Bottom().SetValues(lsThick, 8);
+  StyleOf("C3")->SetHorzTextAlign(haCENTER);
+  StyleOf("C3")->SetWordBreak(true);
+  StyleOf("C3")->SetFormatCode("0.000 \"kg\"");
+  ExpectSameBlockAfterAPaste("B2:C3");
+}
+
+// The clipboard holds the cells as they were when they were copied, not a link to them.
+TEST_F(ClipboardTest, ChangesAfterTheCopyDoNotReachThePaste) {
+  Fill("A1", "a|=A1");
+  StyleOf("A1")->Brush().SetBackgroundColor(9);
+  const std::string block = BlockOf(Sheet(), "A1:B1");
+  Fill("A1", "changed|3");
+  StyleOf("A1")->Brush().SetBackgroundColor(12);
+  EXPECT_EQ(*Clipboard().PrivateData(), block);
+  Sheet().PasteCells(Range("A3"));
+  EXPECT_EQ(Grid("A3:B3"), "a|=A3");
+  EXPECT_EQ(Cell("A3").Style->BackgroundColor, 9);
+  EXPECT_EQ(Grid("A1:B1"), "changed|3");
+}
+
+// The first paste overwrites B2, the last cell of its own source. C3 still gets the old value of
+// B2, and a second paste at A1 puts that value back into B2.
+TEST_F(ClipboardTest, APasteMayOverlapItsSource) {
+  Fill("A1", "1|2\n3|4");
+  Sheet().CopyCells(Range("A1:B2"), false);
+  ForgetHistory();
+  const std::string before = Snapshot(*book);
+  Sheet().PasteCells(Range("B2"));
+  EXPECT_EQ(Grid("A1:C3"), "1|2|\n3|1|2\n|3|4");
+  ExpectUndoRedo(before);
+
+  const std::string between = Snapshot(*book);
+  Sheet().PasteCells(Range("A1"));
+  EXPECT_EQ(Grid("A1:C3"), "1|2|\n3|4|2\n|3|4");
+  EXPECT_EQ(Steps(), std::vector<std::string>(2, "Paste cells"));
+  ExpectUndoRedo(between);
+}
+
 TEST_F(ClipboardTest, PastingOntoMergedCellsIsRefused) {
   Fill("A1", "a|b");
   Sheet().CopyCells(Range("A1:B1"), false);
